In a container with a CPU quota, the core count we report still includes every core the process may be scheduled on, so signing starts far more work at once than the quota can run, and gets throttled. The count should respect the container's quota.

`available_cores` takes the affinity mask from `sched_getaffinity` and counts its bits, falling back to `std::thread::hardware_concurrency()` when that call fails. An affinity mask says where a process may run, not how much CPU time it gets. A container runtime usually limits CPU through a control group quota, which leaves the mask untouched. The batch signer caps a value by this count, and another of its functions multiplies the count by the number of lanes, so an inflated count probably means extra threads that the kernel then stalls for part of each period.

Under cgroup v2, a container normally sees its own quota in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read both numbers and lower the count to their quotient, applying this to both return paths because the quota holds whichever way the cores are counted. Correcting the callers instead would repeat the rule in each of them. I considered resolving the process's own group through `/proc/self/cgroup` and walking up its parents, but that is much more code than the container case needs. A quota set on a nested group outside a container therefore remains unseen.

Take a mask of 16 cores. With `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000` the new code also returns 2, because I round up: rounding down would leave half a core idle. With `max 100000` there is no limit. Extracting a number from `max` fails, so the count stays 16. A missing or unreadable file ends the same way, and so does a zero in either field, which also rules out dividing by zero.

The quota can only lower the count, and a nonzero quota rounds up to at least 1, so the result never drops below 1. I compare in 64 bits before narrowing, so a huge quota with a short period cannot wrap around to a small count. The path is fixed, so a test would have to run in a container with a known quota and check that the count is the smaller of the mask and the rounded-up quota. The file is read on each call, which should be cheap next to signing a batch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -139,10 +140,25 @@
     ::close(fd_);
 }
 
+namespace {
+
+// `cores`, or fewer where a container's CPU quota (cgroup v2) pays for fewer; part of
+// a core counts as one. Without a quota the file is missing or says "max".
+unsigned within_cpu_quota(unsigned cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    const std::uint64_t allowed = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, allowed));
+}
+
+}  // namespace
+
 unsigned detail::available_cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return within_cpu_quota(std::max(1, CPU_COUNT(&set)));
+    return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace firma
